The language change test in RQInputTest moves the rows from English to Russian and stops there. The phone row is the only one given a value the rider typed, so a reload that wiped the e-mail or password row would pass. The plain row, whose texts all belong to its owner, is not taken through a language change at all. Please check that each kind of row keeps what its owner and the rider put into it, and that the e-mail, password and phone rows return to their English texts when the language changes back. Losing typed input would annoy riders.

The test for `updateStrings` builds an e-mail, a password and a phone row, gives the phone row a placeholder and a typed value, starts a run in Russian and reloads the texts. At its end it looks at the phone placeholder "(201) 555-0123" and the phone value "(415) 555", and then the test is over. So the promise that a reload leaves the owner's and the rider's values alone is tested on one row of three, and the language changes in one direction only.

The gap matters because `updateStrings` is a separate override in the e-mail, password and phone classes. Each override could go wrong alone, and a correct phone override says nothing about the other two. Suppose the e-mail override also cleared `valueText`. Under the present lines the e-mail row never receives a value, so its `valueText` is probably empty before and after the reload, and no check can tell the difference. With the new lines the row holds "rider@example.com" before the reload, the override would leave "", and the check on the value would fail.

I want the same small set of values on every row, so I put two static helpers in the fixture. `fillIn` sets `inputId` to 7, the prefix to "+1", the value to whatever text the test passes, and `showError` to true. `expectStillFilledIn` reads those four back. I chose these because none of them is a translated text: the id and the prefix belong to the owner, the value is what the rider typed, and the error flag is set by the screen that checks the values. I leave out the accessibility labels of the accessory pictures, since a kind might reasonably translate those one day.

The typed text is a parameter because one value would look odd on all rows, and because it identifies the row when something fails. `expectStillFilledIn` opens a `SCOPED_TRACE` with that text, so a failure on `inputId` or `showError` also says whether it was the row with "12345" or the one with "(415) 555". The alternative is to write the four setters and four checks out for each row, which would bury the language checks in repetition.

The phone row keeps its own extra values. Its placeholder belongs to the owner, so it stays set by hand, and I add `mobileCountryIso2` with "US" beside it, because the country code is stored on the phone kind alone. The existing expectations for the phone placeholder and for "(415) 555" stay as they are. The value is now set through `fillIn`, with the same text as before. The comment above these lines says "Neither" for two values, so it has to become "None" now that there are more.

The second half is the way back. After the Russian checks I call `startRunIn("en")`, reload all three rows and expect "Email" with "name@example.com", "Password" with "At least 5 characters", and "Mobile" with the owner's "(201) 555-0123". Take an override that filled in a text only while it was still in its first language. The password label would correctly become "Пароль" in the Russian run and then stay "Пароль" in the English one. The present lines stop after the Russian run and accept that; the new ones expect "Password" and reject it.

I use `startRunIn` for the return, and do not just set the preferred languages again, because its comment says the language is decided once per run. Changing the preference within the Russian run would probably leave the strings Russian, and the test would then fail for a reason unrelated to the rows. A second call should be harmless, since the helper is meant to stand for the start of another run, but its pairing of set-up and tear-down is worth a look before I rely on it twice in one test.

The plain row deserves its own test. `RQTextInput` inherits the base `updateStrings`, which does nothing, so even the label and the placeholder must survive. The new test sets "Address" and "Street and number", fills in "12 Main Street", goes through a Russian run, and expects all of it back. It should pass today, and it would catch someone giving the base class default texts that overwrite the owner's. One direction is enough here, as there is no translated text that could fail to return.

All the new checks describe behaviour the input classes already have, so no production code has to move. The English texts I expect after the return should be the ones a newly made row carries. If a reload used a different string from the factory, this test would expose it, which is a useful side effect.

The comment at the top of the file summarises the language tests as what a change replaces and what it leaves alone. That stays true, but it should now say that the change is followed in both directions, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that describe one input row: first the defaults of the plain kind, then the
  * keyboard, flags and texts that each factory gives its kind, then what a change of language
- * replaces and what it leaves alone. These tests only read values back, so no window is needed.
+ * replaces and what it leaves alone, both on the way to another language and on the return. These
+ * tests only read values back, so no window is needed.
  * The inset text field is measured against an ordinary platform field with the same bounds, which
  * makes the expected rectangles follow the platform's own padding. The fixture can repeat its own
  * set-up in the middle of a test to stand for a new run.
@@ -35,6 +36,24 @@
 
 class RQInputTest : public tavo::test::PlatformTest {
 protected:
+    // Fills `input` in as its owner and the rider do. None of this is a translated text, so a
+    // change of language must leave it alone.
+    static void fillIn(RQInput& input, const std::string& typed)
+    {
+        input.setInputId(7);
+        input.setPrefixText("+1");
+        input.setValueText(typed);
+        input.setShowError(true);
+    }
+    static void expectStillFilledIn(const RQInput& input, const std::string& typed)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(input.inputId(), 7);
+        EXPECT_EQ(input.prefixText(), "+1");
+        EXPECT_EQ(input.valueText(), typed);
+        EXPECT_TRUE(input.showError());
+    }
+
     // As at the start of another run in `language`: the language is decided once per run.
     void startRunIn(const std::string& language)
     {
@@ -72,6 +91,22 @@
     EXPECT_FALSE(input->showError());
     EXPECT_FALSE(input->showErrorIcon());
     EXPECT_TRUE(input->accessoryButtonEnabled());
+}
+
+TEST_F(RQInputTest, PlainInputKeepsItsOwnersTextsWhenTheLanguageChanges)
+{
+    // The plain kind has no translated strings, so its label and placeholder are the owner's too.
+    auto input = RQTextInput::textInput();
+    input->setLabelText("Address");
+    input->setPlaceholderText("Street and number");
+    fillIn(*input, "12 Main Street");
+
+    startRunIn("ru");
+    input->updateStrings();
+
+    EXPECT_EQ(input->labelText(), "Address");
+    EXPECT_EQ(input->placeholderText(), "Street and number");
+    expectStillFilledIn(*input, "12 Main Street");
 }
 
 TEST_F(RQInputTest, KindsAreSetUpWithTheirKeyboardsAndTexts)
@@ -113,10 +148,13 @@
     auto email = RQEmailInput::emailInput();
     auto password = RQPasswordInput::passwordInput();
     auto phone = RQPhoneInput::phoneInput();
-    // Neither of these values comes from the translated strings. For the phone row updateStrings
+    // None of these values comes from the translated strings. For the phone row updateStrings
     // may replace the label only.
     phone->setPlaceholderText("(201) 555-0123");
-    phone->setValueText("(415) 555");
+    phone->setMobileCountryIso2("US");
+    fillIn(*email, "rider@example.com");
+    fillIn(*password, "12345");
+    fillIn(*phone, "(415) 555");
 
     startRunIn("ru");
     email->updateStrings();
@@ -129,6 +167,26 @@
     EXPECT_EQ(phone->labelText(), "Мобильный");
     EXPECT_EQ(phone->placeholderText(), "(201) 555-0123") << "the owner's placeholder stays";
     EXPECT_EQ(phone->valueText(), "(415) 555") << "what was typed stays";
+    EXPECT_EQ(phone->mobileCountryIso2(), "US");
+    expectStillFilledIn(*email, "rider@example.com");
+    expectStillFilledIn(*password, "12345");
+    expectStillFilledIn(*phone, "(415) 555");
+
+    // The change back must leave no Russian text behind.
+    startRunIn("en");
+    email->updateStrings();
+    password->updateStrings();
+    phone->updateStrings();
+
+    EXPECT_EQ(email->labelText(), "Email");
+    EXPECT_EQ(email->placeholderText(), "name@example.com");
+    EXPECT_EQ(password->labelText(), "Password");
+    EXPECT_EQ(password->placeholderText(), "At least 5 characters");
+    EXPECT_EQ(phone->labelText(), "Mobile");
+    EXPECT_EQ(phone->placeholderText(), "(201) 555-0123");
+    expectStillFilledIn(*email, "rider@example.com");
+    expectStillFilledIn(*password, "12345");
+    expectStillFilledIn(*phone, "(415) 555");
 }
 
 TEST_F(RQInputTest, InsetTextFieldKeepsItsTextInsideTheInset)
